The overview line test has lines that carry a date and a message id, but it never checks what the parser stores for either. Check both fields for every sample line, including one that breaks off right after the message id, so that a lost or swapped field is noticed.

The table in the overview test gives expected values for number, subject, from, references, bytes and lines, and the loop compares exactly those. OverviewRecord also has date and messageId, and parseOverviewLine fills them from the fields between From and References. Several sample lines already contain both, yet nothing looks at the result. A parser that stored the two the wrong way round, or dropped them, would still pass.

Take the first line, which has D and <i> between A and the empty references field. At present its expected values go from "A" straight to "" for references, so a record with date "<i>" and messageId "D" is accepted. With the two expectations in place the row demands date "D" and messageId "<i>", and the swapped record fails on both. The samples need no new text for this, because the two values already differ wherever both are present.

I extend the existing table instead of writing a separate test, since a separate one would repeat the same input lines and the same loop. The new members stand between from and references, which is the order of the fields in the line and in OverviewRecord. Because the rows are initialised by position, every row has to gain its two values. The short lines "9\tonly subject", "" and "x\ty\tz" never reach a date, so both values are empty there.

One boundary is still missing from the samples: a line that stops after the message id. The header says that a field whose tab is missing stays empty, so "3\ts\tf\td\t<i>" must give date "d", which a tab ends, and an empty messageId, although the text <i> is there. The scan then goes on with that same text, which starts with a non-digit, so bytes and lines stay 0. This row pins down that the rule holds for the message id too. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -13,19 +13,22 @@
         int32_t number;
         const char* subject;
         const char* from;
+        const char* date;
+        const char* messageId;
         const char* references;
         int64_t bytes;
         int32_t lines;
     };
     const Case cases[] = {
-        {"4233\tSubj\tA\tD\t<i>\t\t1820\t31", 4233, "Subj", "A", "", 1820, 31},
-        {"7\tS\tF\tD\t<i>\t<r1> <r2>\t10\t3\tXref: h g:7", 7, "S", "F", "<r1> <r2>", 10, 3},
-        {"  8\t  lead\tF\tD\t<i>\t\t10\t3", 8, "lead", "F", "", 10, 3},   // leading blanks dropped
-        {"9\tonly subject", 9, "", "", "", 0, 0},                          // a missing tab: field empty
-        {"", 0, "", "", "", 0, 0},
-        {"x\ty\tz", 0, "y", "", "", 0, 0},
-        {"99999999999\ts\tf\td\ti\tr\t99999999999999999999\t99999999999", INT32_MAX, "s", "f", "r",
-         INT64_MAX / 16, INT32_MAX},
+        {"4233\tSubj\tA\tD\t<i>\t\t1820\t31", 4233, "Subj", "A", "D", "<i>", "", 1820, 31},
+        {"7\tS\tF\tD\t<i>\t<r1> <r2>\t10\t3\tXref: h g:7", 7, "S", "F", "D", "<i>", "<r1> <r2>", 10, 3},
+        {"  8\t  lead\tF\tD\t<i>\t\t10\t3", 8, "lead", "F", "D", "<i>", "", 10, 3},  // leading blanks dropped
+        {"9\tonly subject", 9, "", "", "", "", "", 0, 0},     // a missing tab: field empty
+        {"3\ts\tf\td\t<i>", 3, "s", "f", "d", "", "", 0, 0},  // no tab after the message id
+        {"", 0, "", "", "", "", "", 0, 0},
+        {"x\ty\tz", 0, "y", "", "", "", "", 0, 0},
+        {"99999999999\ts\tf\td\ti\tr\t99999999999999999999\t99999999999", INT32_MAX, "s", "f",
+         "d", "i", "r", INT64_MAX / 16, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -35,6 +38,8 @@
         EXPECT_EQ(r.number, c.number);
         EXPECT_EQ(r.subject.str(), c.subject);
         EXPECT_EQ(r.from.str(), c.from);
+        EXPECT_EQ(r.date.str(), c.date);
+        EXPECT_EQ(r.messageId.str(), c.messageId);
         EXPECT_EQ(r.references.str(), c.references);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.lines, c.lines);
